The log filter cannot test one field against several values at once. Picking out a few ports or a block of universes means repeating the field name in a long chain of comparisons. I want to write `udp.port in (6454, 6455)` or `artnet.universe in (0..7, 16)`, with commas or spaces between entries and ranges that include both ends. Numbers, opcode names, addresses and named values should work as entries. For fields that cover source and destination, a range must hold for a single end of the packet. Malformed lists should give an error message with a position, and filters that compile today must keep their results.

The gap sits in `parsePrimary`. After reading a word, it looks at the next token, and `findOperator` decides whether the word is a field name. If no operator follows, the word becomes text to search for in `info`. In `udp.port in (6454, 6455)`, "in" is not one of the operators, so `udp.port` is taken as a search word and "in" is left over. `compile` probably then refuses that leftover token, so the user gets an error instead of a filter.

Today's alternative is to write `udp.port == 6454 || udp.port == 6455`, which is tolerable for two values and tedious for ten. Art-Net universes usually come in consecutive blocks, so a list without ranges would solve only half of the problem. I therefore want both forms in the same parentheses, with `first..last` for a range.

The tempting route for a range is to translate it into `>=` joined with `<=`, since both comparisons exist. That goes wrong for `udp.port`, where a comparison probably accepts either the source or the destination port. For a packet from port 5 to port 30 and the range 10..20, port 30 satisfies `>= 10` and port 5 satisfies `<= 20`, so the packet would match although neither port lies in the range. Addresses have a second obstacle, because `compareIp` returns false for the ordering operators. Both bounds have to be tested on the same field value.

`CompareNode` is the right place for that. It already prepares its value once in the constructor, and its Equal test receives one number or one address at a time. I give the constructor an optional upper end, and Equal then asks whether the value lies between the two ends. Without an upper end, `upper` refers to `value` itself, so both ends parse to the same number and the test means exactly what `==` means now. The other operators keep comparing with `number`, `ipValue` or, for Contains, the text in `value`.

A separate node class for lists would also work, but it would have to repeat the field table, the value preparation and the selection of record members. Instead, I turn each list entry into an Equal comparison and join the entries with `buildChain`, as if they had been typed with `||`. The tree is therefore built the same way as for a typed chain, and each value is still parsed only at compile time.

The number branch of the constructor needs some reshaping first. It calls `parseNumber` and, on failure, tries the opcode names, relying on `number` still being 0 to recognise an unknown name. With two ends to parse, that sequence would have to appear twice. I move it into a function that returns success explicitly and looks the names up in a small table. The names and codes stay the same: `artdmx` is still 0x5000, and both `kyt` and `artdmxkyt` are still 0x5300. The names remain accepted for each number field handled by that branch, not just for the opcode.

The word "in" needs care because it is also a value of the direction field. I treat it as the start of a list only when it is unquoted, follows a word at the point where an operator could stand, and comes directly before an unquoted opening parenthesis. In `orba.dir == in`, the `==` is consumed first and the next token is taken as the value, so the list check never sees that "in". A bare word followed by "in" and a parenthesis is the sequence that probably fails to compile today, so a filter that works now should not change its meaning.

A comma does not end a word in the tokenizer, and I leave that alone, because making it a separator would change searches for text that contains commas. The list parser splits unquoted tokens at commas itself and skips empty parts. `(6454, 6455)` arrives as the tokens `6454,` and `6455` and gives two entries; `(6454,6455)` arrives as one token and gives the same two. Quoted entries are never split and never read as ranges.

That choice has one side effect: in `(offline,"none")`, the quote follows a comma without a space and stays inside the word. The entry would then carry literal quote characters and silently match nothing. I refuse an unquoted list token that contains a quote, with the same message I use for a symbol such as `&&` inside the list. With a space after the comma, the quoted entry arrives as its own token and is accepted.

A range is split at the first pair of dots, which also works for addresses: `192.168.1.10..192.168.1.20` gives two complete addresses, since a single dot does not match. If either end is empty, as in `0..` or `..7`, the filter fails with a message that names the range. This also catches `0 .. 7` typed with spaces, where the lone `..` would otherwise pass unnoticed. A reversed range such as `7..0` compiles and matches nothing, because no value is both at least 7 and at most 0.

Take `artnet.universe in (0..7, 16)` under the new lines. The first entry has `number` 0 and `lastNumber` 7, and the second has 16 for both. Universe 7 matches through the first entry, 16 through the second, and 8 matches neither. With `artnet.opcode in (artdmx, 0x2000..0x2100)`, opcodes 0x5000 and 0x2100 match, while 0x5300 does not. Under the present lines, both texts reach the point where "in" is no operator.

Entries that do not fit the field behave as they do after `==`: a word that is no number makes `valueIsNumber` false, and that entry matches no record while the others still count. The named fields have no order, so a range such as `ok..partial` matches none of their names. The field and value renaming at the end of `parsePrimary` must apply to list entries too, so I put it into a helper that both paths call. Otherwise the same field spelling would work before `==` and fail before a list.

Errors follow the existing pattern of a message plus an offset. An unclosed list reports the missing parenthesis at the end of the text, and an empty one reports the position of its opening parenthesis. The latter check is also needed because `buildChain` must not receive an empty range. The list's parenthesis does not count towards `MaxNesting`, which is sound because reading a list involves no recursive parsing. I leave the syntax help as it is: its declaration promises 26 lines, and its wording is probably pinned by tests, so describing the list form there is a separate decision.

Tests should cover single values, ranges at both bounds and just outside them, and mixed lists with commas, spaces and both. The most important one checks a packet from port 5 to port 30 against `udp.port in (10..20)`, which must not match, with a counterpart for `ip.addr`. Others should check that `orba.dir == in` still works, that a negated list inverts the result, and that an empty list, a half range, a symbol inside the list and a missing parenthesis each fail at the expected offset. A list filter on its own should also leave `needsInfo()` false, since none of its entries searches the Info text.

@@ -1,10 +1,11 @@
 /*
  * Compiles a typed filter expression into a tree of nodes and runs packet records through that
  * tree. PacketFilter::compile trims the text, tokenize cuts it into tokens, and FilterParser
- * descends from || through && and ! to a comparison, a bare word or a group in parentheses,
- * joining the nodes on the way back. PacketFilter::matches then only asks the root node, so no
- * filter text is parsed per record. Blank text and text that fails to compile both let every
- * record through; a failure also leaves a message and an offset into the text as typed.
+ * descends from || through && and ! to a comparison, a test against a list of values, a bare word
+ * or a group in parentheses, joining the nodes on the way back. PacketFilter::matches then only
+ * asks the root node, so no filter text is parsed per record. Blank text and text that fails to
+ * compile both let every record through; a failure also leaves a message and an offset into the
+ * text as typed.
  */
 #include "netlog/packet_filter.h"
 
@@ -192,6 +193,26 @@
     return true;
 }
 
+// Also takes the names that stand for opcodes, so `artnet.opcode == artdmx` compares with 0x5000.
+// False when the text is neither a number nor one of the names.
+bool parseFieldNumber(const QString& value, qint64* out)
+{
+    if (parseNumber(value, out))
+        return true;
+    static const struct { const char* name; qint64 opcode; } names[] = {
+        {"kyt", 0x5300}, {"artdmxkyt", 0x5300}, {"artdmx", 0x5000},
+        {"artpoll", 0x2000}, {"artpollreply", 0x2100},
+    };
+    const QString key = value.toLower();
+    for (const auto& entry : names) {
+        if (key == QLatin1String(entry.name)) {
+            *out = entry.opcode;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The address whose formatIpv4 text is exactly `value`, if there is one.
 bool parseCanonicalIpv4(const QString& value, quint32* out)
 {
@@ -308,7 +329,10 @@
 class CompareNode final : public FilterNode
 {
 public:
-    CompareNode(QString f, CompareOp o, QString v);
+    // A `last` that is not empty turns Equal into a range test from `v` to `last`, both included.
+    // Both ends are tested on the same port or address; two comparisons joined with && would let
+    // a packet from port 5 to port 30 pass for udp.port in 10..20. Only value lists pass it.
+    CompareNode(QString f, CompareOp o, QString v, const QString& last = QString());
     bool matches(const PacketRecord& record, const QString& info) const override;
 
     QString field;
@@ -329,8 +353,10 @@
     // that matching a record does no parsing and builds no text for ==/!=.
     bool valueIsNumber = false;
     qint64 number = 0;
+    qint64 lastNumber = 0; // upper end of a range, else the same as number
     bool valueIsIp = false;
     quint32 ipValue = 0;
+    quint32 lastIp = 0; // likewise for ipValue
     bool byteResult[256] = {}; // result of a text field by its byte value
 };
 
@@ -338,8 +364,12 @@
 // exactly, so the caller must pass the field in lower case and in its "qor." spelling. An unlisted
 // name stays Unknown, which is not an error: such a comparison compiles and matches no record,
 // even with !=.
-CompareNode::CompareNode(QString f, CompareOp o, QString v) : field(std::move(f)), op(o), value(std::move(v))
-{
+CompareNode::CompareNode(QString f, CompareOp o, QString v, const QString& last)
+    : field(std::move(f)), op(o), value(std::move(v))
+{
+    // A single value is a range with both ends alike.
+    const QString& upper = last.isEmpty() ? value : last;
+
     static const struct { const char* name; Kind kind; } fields[] = {
         {"ip.src", Kind::IpSrc}, {"ip.dst", Kind::IpDst}, {"ip.addr", Kind::IpAddr},
         {"udp.srcport", Kind::SrcPort}, {"udp.dstport", Kind::DstPort}, {"udp.port", Kind::AnyPort},
@@ -357,26 +387,10 @@
     switch (kind) {
     case Kind::SrcPort: case Kind::DstPort: case Kind::AnyPort: case Kind::FrameLen:
     case Kind::Opcode: case Kind::Universe: case Kind::Error:
-        valueIsNumber = parseNumber(value, &number);
-        // Names stand for opcodes, so `artnet.opcode == artdmx` compares with 0x5000. parseNumber
-        // writes nothing when it fails, so the number is still 0 here if no name fits, and the
-        // test at the end relies on that. A name given the value 0 would therefore be taken as
-        // unknown.
-        if (!valueIsNumber) {
-            const QString key = value.toLower();
-            if (key == QLatin1String("kyt") || key == QLatin1String("artdmxkyt"))
-                number = 0x5300;
-            else if (key == QLatin1String("artdmx"))
-                number = 0x5000;
-            else if (key == QLatin1String("artpoll"))
-                number = 0x2000;
-            else if (key == QLatin1String("artpollreply"))
-                number = 0x2100;
-            valueIsNumber = number != 0;
-        }
+        valueIsNumber = parseFieldNumber(value, &number) && parseFieldNumber(upper, &lastNumber);
         break;
     case Kind::IpSrc: case Kind::IpDst: case Kind::IpAddr:
-        valueIsIp = parseCanonicalIpv4(value, &ipValue);
+        valueIsIp = parseCanonicalIpv4(value, &ipValue) && parseCanonicalIpv4(upper, &lastIp);
         break;
     case Kind::Outcome: case Kind::Reason: case Kind::Dir: case Kind::Source:
         // Works out the answer for all 256 byte values, so matching is a single table lookup. For
@@ -392,7 +406,8 @@
                 name = QLatin1String(b != 0 ? "in" : "out");
             else
                 name = QLatin1String(b != 0 ? "capture" : "qor");
-            byteResult[b] = compareText(name, op, value);
+            // Names have no order, so a range fits none of them.
+            byteResult[b] = last.isEmpty() && compareText(name, op, value);
         }
         break;
     case Kind::Unknown:
@@ -407,7 +422,8 @@
     if (!valueIsNumber)
         return false;
     switch (op) {
-    case CompareOp::Equal: return fieldValue == number;
+    // Both ends are the same number unless the node was made for a range.
+    case CompareOp::Equal: return fieldValue >= number && fieldValue <= lastNumber;
     case CompareOp::NotEqual: return fieldValue != number;
     case CompareOp::Greater: return fieldValue > number;
     case CompareOp::Less: return fieldValue < number;
@@ -423,7 +439,8 @@
 bool CompareNode::compareIp(quint32 ip) const
 {
     switch (op) {
-    case CompareOp::Equal: return valueIsIp && ip == ipValue;
+    // Host order makes the numeric range the same as the range of the dotted addresses.
+    case CompareOp::Equal: return valueIsIp && ip >= ipValue && ip <= lastIp;
     // A value that is no complete address equals no address, so != is true for every record,
     // unlike the number fields.
     case CompareOp::NotEqual: return !(valueIsIp && ip == ipValue);
@@ -509,6 +526,16 @@
     std::unique_ptr<FilterNode> parseAnd();
     std::unique_ptr<FilterNode> parseNot();
     std::unique_ptr<FilterNode> parsePrimary();
+    std::unique_ptr<FilterNode> parseList(const QString& word);
+    static std::unique_ptr<FilterNode> makeCompare(const QString& word, CompareOp op, QString value,
+                                                   const QString& last = QString());
+    // "in" opens a value list only directly before a parenthesis. Anywhere else it is an ordinary
+    // word, as in `orba.dir == in`.
+    bool atList() const
+    {
+        return pos + 1 < tokens.size() && isKeyword(tokens[pos], "in", "in") && !tokens[pos + 1].quoted
+            && tokens[pos + 1].text == QLatin1String("(");
+    }
     // The error text doubles as the failure flag. Each parse step checks it after every nested
     // call and returns null at once, so the first failure is the one reported.
     bool failed() const { return !error.isEmpty(); }
@@ -612,9 +639,12 @@
 
     const QString& word = token.text;
     ++pos;
-    // One token of lookahead decides the meaning: a word followed by an operator is a field,
-    // otherwise it is text to find in `info`. A word that should be searched for can therefore not
-    // stand directly before "contains" or "eq", unless that next word is quoted.
+    // The tokens that follow decide the meaning: a word before an operator, or before "in" and an
+    // open parenthesis, is a field, otherwise it is text to find in `info`. A word that should be
+    // searched for can therefore not stand directly before "contains" or "eq", unless that next
+    // word is quoted.
+    if (atList())
+        return parseList(word);
     const FilterOperator* op = pos < tokens.size() ? findOperator(tokens[pos]) : nullptr;
     if (op == nullptr) {
         *needsInfo = true;
@@ -632,6 +662,14 @@
     // quotes to arrive as one token.
     QString value = tokens[pos].text;
     ++pos;
+    return makeCompare(word, op->op, std::move(value));
+}
+
+// Builds the comparison for a field and a value as typed; single comparisons and list entries both
+// come through here, so they accept the same spellings.
+std::unique_ptr<FilterNode> FilterParser::makeCompare(const QString& word, CompareOp op, QString value,
+                                                      const QString& last)
+{
     // Makes field names case-blind and brings both prefixes to the one spelling that CompareNode
     // knows: "ORBA.Dir" becomes "qor.dir".
     QString field = word.toLower();
@@ -641,7 +679,59 @@
     // applies to the exact value only, after the field has been renamed.
     if (field == QLatin1String("qor.source") && value.compare(QLatin1String("orba"), Qt::CaseInsensitive) == 0)
         value = QStringLiteral("qor");
-    return std::make_unique<CompareNode>(std::move(field), op->op, std::move(value));
+    return std::make_unique<CompareNode>(std::move(field), op, std::move(value), last);
+}
+
+// Reads the rest of `field in (...)` with pos at the "in". Commas and white space both separate
+// entries, and first..last is a range that includes its ends. Each entry becomes a comparison of
+// its own, and they are joined as if they had been typed with ||.
+std::unique_ptr<FilterNode> FilterParser::parseList(const QString& word)
+{
+    const int listPosition = tokens[pos + 1].pos;
+    pos += 2;
+    NodeList items;
+    while (pos < tokens.size() && (tokens[pos].quoted || tokens[pos].text != QLatin1String(")"))) {
+        const Token& token = tokens[pos];
+        ++pos;
+        // Quoted text is one value as it stands, even with commas or dots in it.
+        if (token.quoted) {
+            items.push_back(makeCompare(word, CompareOp::Equal, token.text));
+            continue;
+        }
+        // Refuses the symbols, and also a quote inside a word: in `a,"b"` the tokenizer does not
+        // see the quote as an opening one, and the entry would silently match nothing.
+        if (endsWord(token.text.at(0)) || token.text.contains(QLatin1Char('"'))) {
+            fail(trPacketLog("Unexpected token: %1").arg(token.text), token.pos);
+            return nullptr;
+        }
+        const QStringList parts = token.text.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            if (part.isEmpty())
+                continue;
+            const int dots = part.indexOf(QLatin1String(".."));
+            if (dots < 0) {
+                items.push_back(makeCompare(word, CompareOp::Equal, part));
+                continue;
+            }
+            const QString first = part.left(dots);
+            const QString last = part.mid(dots + 2);
+            if (first.isEmpty() || last.isEmpty()) {
+                fail(trPacketLog("Incomplete range: %1").arg(part), token.pos);
+                return nullptr;
+            }
+            items.push_back(makeCompare(word, CompareOp::Equal, first, last));
+        }
+    }
+    if (pos >= tokens.size()) {
+        fail(trPacketLog("Missing ')'."), endPosition);
+        return nullptr;
+    }
+    ++pos;
+    if (items.empty()) {
+        fail(trPacketLog("Empty value list."), listPosition);
+        return nullptr;
+    }
+    return buildChain(items, 0, items.size(), true);
 }
 
 FilterNode::~FilterNode() = default;
